The momentum committee follows the RSI levels in Settings only in part. The triple-oversold and fast-RSI turbo steps use fixed levels, so they can call a tape oversold that SCORE_RSI_OS does not. Raising SCORE_RSI_OS narrows the buy-the-dip window and closes it above 45. A SCORE_RSI_OB set below SCORE_RSI_STRONG is ignored inside the bull range, even with trend_mode_ignore_rsi_ob off. Make these steps agree with the configured levels. A raised SCORE_RSI_OS should keep a ten-point dip window, stopping at SCORE_RSI_BULL. Results under the default settings must not change.

The RSI steps of momentum_committee mix configured levels with literals. Mean reversion calls an RSI oversold when it is below cfg.SCORE_RSI_OS, but the triple-oversold step asks for rsi < 35.0 and the fast-RSI step asks for fast_rsi < 25.0. The default SCORE_RSI_OS is 35.0, so the two definitions of oversold agree until a user changes the setting. After that, one verdict can contradict itself.

The triple-oversold step is the clearest case. Take mean reversion with SCORE_RSI_OS at 30, an RSI of 32 and both oscillators oversold. The RSI branch does not treat 32 as oversold, yet the present triple condition accepts it, adds 15 and sets the label to HYPER-OVERSOLD. With buy-the-dip and the same values it is odder still: the RSI branch sets 70 and PULLBACK, and the triple step then overwrites that label. Raising the setting fails the other way: at SCORE_RSI_OS 40, an RSI of 38 counts as oversold for mean reversion but cannot take part in the triple step.

I compute rsi_oversold once, from cfg.SCORE_RSI_OS, and use it in both the mean-reversion branch and the triple condition. In the first example the step then adds nothing and leaves the label as it was. The dip window starts at SCORE_RSI_OS inclusive and rsi_oversold is strict, so one RSI can no longer be both a dip and part of the triple. The comment above the triple step mentions being under both SCORE_RSI_OS and 35, which stops being true, so it has to be rewritten. Its 70+10+10+15=105 example still holds.

The turbo step needs a different rule. Replacing 25.0 with SCORE_RSI_OS would make it fire at 30 under the defaults and change existing scores. What is wrong is only that turbo can reach above plain oversold. The evaluation copies the trigger snapshot into the fast slot, and the trigger builder copies rsi into rsi_fast, so the two values are normally the same number. With SCORE_RSI_OS at 20 and both values at 22, mean reversion does not see an oversold RSI but still adds 10 for turbo oversold. Taking the smaller of 25 and SCORE_RSI_OS gives a level of 20, and 22 no longer qualifies.

The dip window has a fixed top of 45.0 and a configurable bottom. With SCORE_RSI_OS at 48 no RSI satisfies both comparisons, so the dip branch is silently dead. An RSI of 50 passes the lower bound, fails rsi <= 45.0, and is not above the default SCORE_RSI_BULL of 52 either, so the RSI block leaves the score alone. The default window is ten points wide, and I keep that width when the bottom moves up, but stop at SCORE_RSI_BULL so that the window does not spread into the bull range. For SCORE_RSI_OS 48 the top becomes 52, and an RSI of 50 gets 70 and PULLBACK.

I considered opening the window only once it is empty, which would leave SCORE_RSI_OS 40 at 40 to 45. That makes the width jump as the setting crosses 45, which is harder to explain than a constant width. So a user at 40 does see a difference: the top becomes 50, and an RSI of 47 is now a dip. Lowering the setting does not pull the top below 45, so a setting of 30 keeps its window of 30 to 45. If SCORE_RSI_OS is above both 45 and SCORE_RSI_BULL, there is no room below the bull range and the window stays empty, which I think is right.

The last mismatch is the order of the buy-the-dip branches. The overbought test comes after the bull-trend test, so it only sees an RSI that the bull range did not take. With SCORE_RSI_OB at 65, SCORE_RSI_STRONG at 70 and trend_mode_ignore_rsi_ob off, an RSI of 68 gets 60 and BULLISH. Testing overbought before bull trend gives 40 and OVERBOUGHT. I keep the dip test first, so a reading inside the dip window is still a dip.

The defaults have to be safe, because the existing tests mostly run on them. SCORE_RSI_OS 35 plus 10 is exactly 45.0, which is below 52, so the top is 45.0. The turbo level is min(25, 35), which is 25, and the triple level is 35. SCORE_RSI_OB at 85 is above SCORE_RSI_STRONG at 70, so the two ranges do not overlap and their order does not matter.

decide calls the committee with reasons switched off and uses its score and label, so these corrections can change a final decision for anyone with tuned levels. That is the intent. None of the new conditions depends on with_reasons, so the two modes still agree.

Tests should pin the tuned examples: RSI 32 at SCORE_RSI_OS 30 without HYPER-OVERSOLD, fast RSI 22 at 20 without the turbo bonus, RSI 50 at 48 as PULLBACK, and RSI 68 at SCORE_RSI_OB 65 as OVERBOUGHT with the ignore flag off and BULLISH with it on. The window edges deserve a check too, since both are inclusive while the bull range starts strictly above SCORE_RSI_BULL. One default-settings case per step guards against drift.

@@ -1,4 +1,5 @@
 // Momentum committee: RSI against the strategy, oscillator extremes, MACD, bands and coherence.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,23 @@
 namespace ostrel {
 
 namespace {
+
+// The RSI levels that follow SCORE_RSI_OS. With its default of 35 the dip window is 35 to 45 and
+// the turbo level is 25.
+constexpr double kDipTop = 45.0;
+constexpr double kDipWidth = 10.0;
+constexpr double kTurboOversold = 25.0;
+
+// The highest RSI that still counts as a dip. A raised oversold level moves the top up with it, so
+// the window keeps its width, but not into the bull range.
+double dip_window_top(const Settings& cfg) {
+    return std::max(kDipTop, std::min(cfg.SCORE_RSI_OS + kDipWidth, cfg.SCORE_RSI_BULL));
+}
+
+// The fast RSI below which mean reversion adds its turbo bonus; at most the plain oversold level.
+double turbo_oversold_level(const Settings& cfg) {
+    return std::min(kTurboOversold, cfg.SCORE_RSI_OS);
+}
 
 bool is_neutral_or_bullish(const std::string& label) {
     return label == "NEUTRAL" || label == "BULLISH";
@@ -40,22 +58,26 @@
     };
 
     const double rsi = t.rsi;
+    // The mean-reversion branch and the triple-oversold step share this one meaning of oversold.
+    const bool rsi_oversold = rsi < cfg.SCORE_RSI_OS;
     if (btd) {
-        if (cfg.SCORE_RSI_OS <= rsi && rsi <= 45.0) {
+        // Overbought is tested before the bull trend, because SCORE_RSI_OB may be set below
+        // SCORE_RSI_STRONG.
+        if (cfg.SCORE_RSI_OS <= rsi && rsi <= dip_window_top(cfg)) {
             s = 70.0;
             reasons.push_back("Dip in uptrend (timing window)");
             label = "PULLBACK";
+        } else if (rsi > cfg.SCORE_RSI_OB && !cfg.trend_mode_ignore_rsi_ob) {
+            s = 40.0;
+            reasons.push_back("RSI OB");
+            label = "OVERBOUGHT";
         } else if (cfg.SCORE_RSI_BULL < rsi && rsi < cfg.SCORE_RSI_STRONG) {
             s = 60.0;
             reasons.push_back("RSI Bull Trend");
             label = "BULLISH";
-        } else if (rsi > cfg.SCORE_RSI_OB && !cfg.trend_mode_ignore_rsi_ob) {
-            s = 40.0;
-            reasons.push_back("RSI OB");
-            label = "OVERBOUGHT";
         }
     } else if (mr) {
-        if (rsi < cfg.SCORE_RSI_OS) {
+        if (rsi_oversold) {
             s = 70.0;
             reasons.push_back("RSI Oversold");
             label = "OVERSOLD";
@@ -91,9 +113,10 @@
         reasons.push_back("Will%R Overbought");
     }
 
-    // This stacks on the individual bonuses. For example, mean reversion with RSI under both
-    // SCORE_RSI_OS and 35 and both oscillators oversold reaches 70+10+10+15=105 before clamping.
-    if (rsi < 35.0 && k < cfg.stoch_oversold && w < cfg.willr_oversold) {
+    // This stacks on the individual bonuses. For example, mean reversion with RSI under
+    // SCORE_RSI_OS and both oscillators oversold reaches 70+10+10+15=105 before clamping. The dip
+    // window starts at SCORE_RSI_OS, so an RSI inside it does not get here.
+    if (rsi_oversold && k < cfg.stoch_oversold && w < cfg.willr_oversold) {
         s += 15.0;
         reasons.push_back("**TRIPLE OVERSOLD SYNERGY**");
         label = "HYPER-OVERSOLD";
@@ -102,7 +125,7 @@
     const double fast_rsi = in.fast_snapshot.rsi_fast;
     // The buy-the-dip branch treats a fast RSI of 0 as missing; the mean-reversion branch has no
     // such guard.
-    if (mr && fast_rsi < 25.0) {
+    if (mr && fast_rsi < turbo_oversold_level(cfg)) {
         s += 10.0;
         reasons.push_back("1m RSI Turbo Oversold");
         if (is_neutral_or_bullish(label)) label = "OVERSOLD";
